The deletion tests are too forgiving about which records a deletion takes. In NoRecordIsReadAfterItsKill, a deletion that also kills the records equal to its bound, or spares them by mistake, still passes: the test only asks that something was killed and that killed and remaining records add up.

Please pin down, for every operation in kDeletions, that exactly the records it names are killed and the others stay. Include bounds on the first and last record, bounds past both ends, bounds with nothing between them, a tree of one record, and a tree whose records all share one key.

The weakness is clearest in NoRecordIsReadAfterItsKill. After the deletion runs, it checks that sealed.killed is greater than zero, that the remaining tree is sound, and that the remaining and killed records add up to records. The sum catches a record that is lost or killed twice. It says nothing about which records were killed, so a deletion that draws its boundary in the wrong place satisfies all three checks.

Take the run with 300 records. The keys are drawn modulo 60, k1 is 20 and k2 is 42. Suppose DelLess wrongly took the records equal to 20 as well. The killed count would be positive, the sum would still be 300 and the tree could be perfectly balanced, so the test would pass. The same holds for an operation that spares records on a bound it should include.

The cause is that the table entry behind the loop holds only a name and a function to run. Named has no notion of what the operation is supposed to remove, so a test that loops over kDeletions can only make statements that hold for all the operations at once. That is why the checks stop at "something was killed".

I therefore give each entry its own meaning: a predicate goes(key, k1, k2) that tells whether a record with that key is to be killed. It sits next to the call it describes, so a new operation cannot join the table without somebody writing down what it removes. The alternative is a separate function that switches on the name, but that would repeat the list of names and could drift away from the table.

The predicates follow the names and the public header, which says that "Equal" names the ends whose records equal to the key go along with the range. So DelBetweenEqualEqual takes k1 <= key && key <= k2, while DelBetweenGreaterLess takes only what lies strictly between. On the outside, DelOutsideEqualEqual takes key <= k1 || key >= k2, and DelOutsideLessGreater leaves both bounds in the tree. DelTree takes everything.

With the predicate available, the paged test can count the doomed records while it inserts them. For this k1 and k2 have to be known before the insertion loop, so their declaration moves up with its values unchanged. After the deletion, sealed.killed must equal doomed. In the DelLess example above, killing the records equal to 20 makes sealed.killed larger than doomed, and the test fails. The check for a positive count stays, because it guards against a choice of keys that would make the run empty.

A count alone still lets two mistakes cancel out: one record killed wrongly and another spared wrongly. So I also go through v.inorder and require that goes is false for the key of each survivor. Together with the existing sum this is sufficient. If no survivor should have gone and the number killed is right, the killed records are exactly the doomed ones. Reading the key there is safe, since the records in v.inorder are the ones still in the tree and their pages are not sealed.

That test uses one pair of keys per size, both in the middle of the key range. The ends need a test of their own, and small trees are the right place for it, because every combination can be tried. I use perfect trees of height 1 to 3, so 1, 3 and 7 records, with keys counted from 1. The bound k1 runs from 0 to one past the last key, and k2 runs from k1 to the same limit. That gives 6, 15 and 45 pairs, or 726 small trees over the eleven operations, which should cost very little.

Those pairs cover bounds on the first and last record, past either end, equal to each other, and next to each other with nothing between. For example, on the one-record tree DelBetweenEqualEqual with 0 and 2 must kill record 1, while DelBetweenGreaterLess with 0 and 1 must kill nothing. With 4 and 4, DelOutsideEqualEqual empties the tree of 7 and DelOutsideLessGreater keeps just record 4.

In this test I sort the logged keys before comparing them. The order of the Kill calls is a separate matter that the case table already pins, and working it out again for every pair would only copy the algorithm into the test. A sorted comparison still shows a record killed twice, since the key would appear twice. The survivors are compared as an in-order key list, and the guarded stack is checked too, because paths that run to the very end of the tree are where a stray write would be most likely.

Equal keys deserve a tree of their own. If all twelve records have key 5, every comparison at the bound is a tie, so the whole tree goes or the whole tree stays. With k1 at 5, DelLess must kill none and DelEqualLess all twelve. I let both bounds run from 4 to 6 in order. I validate this tree through its links rather than through the variant that also checks that keys ascend, because I have not confirmed whether that check accepts equal neighbours.

The case table for the perfect tree is the place for exact order and shape, so a few end cases belong there too. DelLess with 1 and DelGreater with 7 name nothing and must leave "4(2(1,3),6(5,7))" as it is. DelEqualLess with 7 clears the tree from the end of the path upwards, each left subtree before its record: 7, then 5 and 6, then 2, 3, 1 and finally 4. DelEqualGreater with 1 mirrors this as 1, 3, 2, 6, 7, 5, 4.

DelBetweenGreaterLess also gets two exact cases there. With 3 and 5 only record 4 lies strictly inside, so the result should be the "5(2(1,3),6(-,7))" that taking out the root alone gives, since the neighbouring subtrees are cut at the same gaps. With 4 and 5 nothing lies inside, so no Kill is expected and the shape must not change. These two cases separate an open range that contains one record from one that contains none.

I keep the bounds in order throughout and do not test a lower bound above the upper one, because the header text I know describes ranges from low to high and a test should not invent a promise for the reverse. Nothing in the library changes. The only other needs are the algorithm header for std::sort and a file comment that mentions the new subject. The existing checks all remain, and the new ones should hold for the library as it stands, because they state only what the operations' names and the header already promise.

@@ -1,5 +1,6 @@
 // Range and whole-tree deletion through Kill: the exact order of the Kill
-// calls and the shape left on a small perfect tree, no record read after its
+// calls and the shape left on a small perfect tree, exactly the named records
+// killed with bounds up to and past the ends, no record read after its
 // Kill (its page is made inaccessible there), records freed by Kill, the
 // damaged-path reports, and a damaged tree whose work stack would overflow.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,19 +34,31 @@
 struct Named {
     const char* name;
     Delete run;
+    bool (*goes)(int key, int k1, int k2);  // whether a record with this key is to be killed
 };
 const Named kDeletions[] = {
-    {"DelLess", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelLess(h, k, d); }},
-    {"DelEqualLess", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelEqualLess(h, k, d); }},
-    {"DelGreater", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelGreater(h, k, d); }},
-    {"DelEqualGreater", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelEqualGreater(h, k, d); }},
-    {"DelBetweenKey", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelBetweenKey(h, k, d); }},
-    {"DelBetweenEqualEqual", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelBetweenEqualEqual(h, a, b, d); }},
-    {"DelBetweenGreaterLess", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelBetweenGreaterLess(h, a, b, d); }},
-    {"DelOutsideKey", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelOutsideKey(h, k, d); }},
-    {"DelOutsideEqualEqual", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelOutsideEqualEqual(h, a, b, d); }},
-    {"DelOutsideLessGreater", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelOutsideLessGreater(h, a, b, d); }},
-    {"DelTree", [](AVL_Handle* h, int*, int*, void* d) { AVL_DelTree(h, d); }},
+    {"DelLess", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelLess(h, k, d); },
+     [](int key, int k, int) { return key < k; }},
+    {"DelEqualLess", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelEqualLess(h, k, d); },
+     [](int key, int k, int) { return key <= k; }},
+    {"DelGreater", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelGreater(h, k, d); },
+     [](int key, int k, int) { return key > k; }},
+    {"DelEqualGreater", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelEqualGreater(h, k, d); },
+     [](int key, int k, int) { return key >= k; }},
+    {"DelBetweenKey", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelBetweenKey(h, k, d); },
+     [](int key, int k, int) { return key == k; }},
+    {"DelBetweenEqualEqual", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelBetweenEqualEqual(h, a, b, d); },
+     [](int key, int a, int b) { return a <= key && key <= b; }},
+    {"DelBetweenGreaterLess", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelBetweenGreaterLess(h, a, b, d); },
+     [](int key, int a, int b) { return a < key && key < b; }},
+    {"DelOutsideKey", [](AVL_Handle* h, int* k, int*, void* d) { AVL_DelOutsideKey(h, k, d); },
+     [](int key, int k, int) { return key != k; }},
+    {"DelOutsideEqualEqual", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelOutsideEqualEqual(h, a, b, d); },
+     [](int key, int a, int b) { return key <= a || key >= b; }},
+    {"DelOutsideLessGreater", [](AVL_Handle* h, int* a, int* b, void* d) { AVL_DelOutsideLessGreater(h, a, b, d); },
+     [](int key, int a, int b) { return key < a || key > b; }},
+    {"DelTree", [](AVL_Handle* h, int*, int*, void* d) { AVL_DelTree(h, d); },
+     [](int, int, int) { return true; }},
 };
 
 const Named& deletion(const std::string& name) {
@@ -75,6 +89,12 @@
         {"DelBetweenEqualEqual", 2, 6, {4, 5, 6, 3, 2}, "7(1,-)"},
         {"DelOutsideKey", 4, 0, {5, 7, 6, 3, 1, 2}, "4"},
         {"DelBetweenKey", 8, 0, {}, "4(2(1,3),6(5,7))"},
+        {"DelLess", 1, 0, {}, "4(2(1,3),6(5,7))"},
+        {"DelGreater", 7, 0, {}, "4(2(1,3),6(5,7))"},
+        {"DelEqualLess", 7, 0, {7, 5, 6, 2, 3, 1, 4}, "-"},
+        {"DelEqualGreater", 1, 0, {1, 3, 2, 6, 7, 5, 4}, "-"},
+        {"DelBetweenGreaterLess", 3, 5, {4}, "5(2(1,3),6(-,7))"},
+        {"DelBetweenGreaterLess", 4, 5, {}, "4(2(1,3),6(5,7))"},
         {"DelTree", 0, 0, {4, 6, 7, 5, 2, 3, 1}, "-"},
     };
     for (const Case& c : cases) {
@@ -91,6 +111,59 @@
             EXPECT_EQ(fixture::shape_of(t, t.h->Root), c.shape);
             const fixture::Verdict v = fixture::validate(t);
             EXPECT_TRUE(v) << v.problem;
+        }
+    }
+}
+
+// Every pair of bounds in order, from before the first record to after the
+// last, on trees down to a single record: the records the deletion names are
+// killed, each once, and the others stay in a sound tree.
+TEST(Delete, BoundsUpToAndPastTheEndsKillExactlyTheNamedRecords) {
+    for (const Named& op : kDeletions) {
+        for (int height = 1; height <= 3; ++height) {
+            const int records = (1 << height) - 1;
+            for (int k1 = 0; k1 <= records + 1; ++k1) {
+                for (int k2 = k1; k2 <= records + 1; ++k2) {
+                    SCOPED_TRACE(testing::Message() << op.name << "(" << k1 << ", " << k2 << "), height " << height);
+                    Tree t(fixture::kLayouts[0]);
+                    t.table.Kill = record_kill;
+                    int next = 1;
+                    t.h->Root = fixture::build_perfect(t, height, next);
+                    std::vector<int> doomed, kept;
+                    for (int k = 1; k <= records; ++k) (op.goes(k, k1, k2) ? doomed : kept).push_back(k);
+                    std::pair<Tree*, std::vector<int>> log{&t, {}};
+                    int low = k1, high = k2;
+                    op.run(t.h, &low, &high, &log);
+                    std::sort(log.second.begin(), log.second.end());
+                    EXPECT_EQ(log.second, doomed);
+                    const fixture::Verdict v = fixture::validate(t);
+                    EXPECT_TRUE(v) << v.problem;
+                    EXPECT_EQ(fixture::keys_of(t.records, v.inorder), kept);
+                    EXPECT_EQ(t.stack_problem(), "");
+                }
+            }
+        }
+    }
+}
+
+// All records equal: every step of a descent to the key is a tie.
+TEST(Delete, ATreeOfOneKeyGoesOrStaysAsAWhole) {
+    for (const Named& op : kDeletions) {
+        for (int k1 = 4; k1 <= 6; ++k1) {
+            for (int k2 = k1; k2 <= 6; ++k2) {
+                SCOPED_TRACE(testing::Message() << op.name << "(" << k1 << ", " << k2 << ")");
+                Tree t(fixture::kLayouts[0]);
+                t.table.Kill = record_kill;
+                int key = 5, low = k1, high = k2;
+                for (int i = 0; i < 12; ++i) AVL_Insert(t.h, &key, t.records.make(key));
+                std::pair<Tree*, std::vector<int>> log{&t, {}};
+                op.run(t.h, &low, &high, &log);
+                const bool goes = op.goes(key, k1, k2);
+                EXPECT_EQ(log.second.size(), goes ? 12u : 0u);
+                const fixture::Verdict v = fixture::validate(t.links(), t.h->Root);
+                EXPECT_TRUE(v) << v.problem;
+                EXPECT_EQ(v.inorder.size(), goes ? 0u : 12u);
+            }
         }
     }
 }
@@ -224,18 +297,22 @@
             AVL_VirtualTable table{AVL_Malloc_RetHandleDirekt, AVL_Realloc_RetGivenHandle, AVL_Free_RetNULL, seal};
             AVL_Handle* h = AVL_Konstruktor(offsetof(PagedRecord, links), &table, offsetof(PagedRecord, key),
                                             compare_paged, fixture::record_report);
+            int k1 = records / 15, k2 = records / 7;
+            std::size_t doomed = 0;
             std::mt19937 rng(5);
             for (int i = 0; i < records; ++i) {
                 int k = static_cast<int>(rng() % static_cast<unsigned>(records / 5));
                 AVL_Insert(h, &k, pages.make(k));
+                if (op.goes(k, k1, k2)) ++doomed;
             }
             Sealed sealed{&pages};
-            int k1 = records / 15, k2 = records / 7;
             op.run(h, &k1, &k2, &sealed);
             EXPECT_GT(sealed.killed, 0u);
+            EXPECT_EQ(sealed.killed, doomed);
             const fixture::Verdict v = fixture::validate(avl::Links(h), h->Root);
             EXPECT_TRUE(v) << v.problem;
             EXPECT_EQ(v.inorder.size() + sealed.killed, static_cast<std::size_t>(records));
+            for (const Node n : v.inorder) EXPECT_FALSE(op.goes(static_cast<const PagedRecord*>(n)->key, k1, k2));
             AVL_GetTree(h);
             AVL_Destruktor(h);
         }
